When a headless script stops with an error, all that remains is one message on standard error and a non-zero exit code. The frame and the game's state at that moment are lost, so the failure has to be reproduced just to look at it. Let the settings file name a folder under `failureReportFolder`. A script that stops with an error then leaves `failure.png` (the frame) and `failure.json` (error, script, seed, start failure, dump state) there. A headless start removes an earlier run's report. Without the setting, and in the window, nothing changes.

`RunScript` makes a `ScriptRunner` and hands it either `std::cin` or the opened script file, with `std::cerr` as the error stream. Whatever the runner answers becomes the return value. From a failing script the caller therefore gets a line such as "script line 12: ..." and the exit code 1, and no trace of what the game looked like at that point.

That is thin for a QA run. A message saying that a button is covered by another object is much easier to understand with the frame in view, and a timed-out `until` calls for the values of the other dump fields. The author of the script can add `shot` and `dump` lines, but only before the line that fails, so they have to know in advance where the failure will be. After the error no further script line runs.

The right moment to collect this is directly after the runner returns and before `RunScript` does. Apart from a scripted `restart`, the program calls `Shutdown` only after `RunScript` has returned, and quitting tears the scene down, so at that earlier point the scene is still the one the script stopped on. Doing it later, in the destructor for example, would be too late, because the destructor begins with `Shutdown`.

Both pieces already exist as operations. `Shot` renders the engine's scene to a PNG, and `DumpFields::Dump` returns every registered field as JSON. I only need to call them at the right time and put the results in a known place. `Shot` is public on `App`, so free functions in an unnamed namespace can do the whole job and the class declaration stays as it is.

For the switch I choose a settings key over a new command-line option. `Options` is declared elsewhere, and settings keys are meant to be read with their default next to the code that uses them. The key is `failureReportFolder`, with an empty string as its default. Empty means no report, so an installation that does not set it sees the same behaviour as today.

The value is a folder and not a file name. A file stem would be shorter to write, but since I also remove old reports, a careless stem such as "settings" could delete a `settings.json` in the working folder. With a folder and the fixed names `failure.png` and `failure.json`, only files with those two names are ever removed or overwritten. A relative folder is taken from the working folder, the same as the path given to `shot`.

Removing the old report matters because a stale one misleads. Suppose one run fails, the script is corrected and the next run passes: without a cleanup, `failure.png` would still be there and suggest a second failure. `Start` does the cleanup right after the settings are loaded, which is the earliest point where the folder is known. It does so only when `options_.headless` is set, so opening the player's window on the same settings does not throw away a report someone is still studying. If `Start` fails before the settings are read, an old report stays.

The error text should also be in the JSON file, since the picture and the state mean little without it. The runner writes its message to the stream it is given, so when a report is wanted I pass a `std::ostringstream` and copy its content to `std::cerr` once the runner returns. The message comes out at the end of the run, which is when the runner writes it anyway, because an error stops the script. When no folder is set, the runner still gets `std::cerr` directly, and that path does not change at all.

`failure.json` also holds the script name and the random seed, because `--seed` with that number is what makes a run repeatable. It holds the engine's `startFailure` text too, or null when there is none. Once the game has failed to start, a script probably stops with an error about a missing object or an unmet `until`, and the start failure is then the real cause.

Take a script `menu.txt` run with seed 7 whose line 12 taps a covered button. Under the present lines, standard error shows the message for line 12 and the result is 1. With `failureReportFolder` set to "out/report", standard error and the result are the same. In addition, `out/report/failure.json` has "error" with that message, "script" as "menu.txt", "seed" as 7, "startFailure" as null and "state" with the dump, and `out/report/failure.png` shows the frame. If the same script passes, the runner returns 0 and nothing is written.

Writing the report must never change the outcome of the run. A folder that cannot be created, a file that cannot be written or a failed screenshot is logged, and the script's own code is still returned. The dump needs more care: a script can also stop because `restart` failed, and a dump field might then throw when the game is only half there. I catch that, log a warning and store null for "state", so the error text, the seed and possibly the picture still survive.

The message can quote bytes from the script, and these are not guaranteed to be valid UTF-8. By default the JSON library throws on such text when it serialises, so I use its replacing error handler. I also drop the line break at the end of the message, which would otherwise appear as an escape in the JSON string.

A script file that cannot be opened keeps its present handling: the "cannot read the script" message and the result 2, with no report. No script line has run at that point, so there is no moment in a run to capture, and the message already says everything. Input from standard input goes through the same reporting as a file, and its script name is recorded as "-".

Tests should pin down five things. A failing script with the setting leaves both files, with the error text and seed in the JSON, and returns 1. A passing script leaves neither file and removes a pair left from earlier. Without the setting no file appears and standard error receives the message as before. A folder that cannot be created still gives the script's own result. A start that is not headless leaves an existing report where it is.

@@ -1,7 +1,13 @@
 #include "app/App.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Boot.h"
 #include "app/GameBoot.h"
@@ -26,6 +32,81 @@
 
 namespace app {
 
+namespace {
+
+// The failure report: what a headless script that stops with an error leaves
+// behind. The settings key "failureReportFolder" names its folder, relative
+// to the working folder as for `shot` ("" by default: no report). In it:
+//   failure.png    the frame the script stopped at
+//   failure.json   "error" (the message on standard error), "script", "seed"
+//                  (for --seed), "startFailure" (null when there is none) and
+//                  "state" (every field of `dump`)
+constexpr const char* kFailureShotName = "failure.png";
+constexpr const char* kFailureStateName = "failure.json";
+
+// Empty when no report is asked for.
+std::filesystem::path FailureReportFolder() { return Settings::GetString("failureReportFolder", ""); }
+
+// The report of an earlier run must not pass for this one's.
+void RemoveFailureReport(const std::filesystem::path& folder) {
+  for (const char* name : {kFailureShotName, kFailureStateName}) {
+    std::error_code failed;
+    std::filesystem::remove(folder / name, failed);
+    if (failed) {
+      engine::Log::Warning("Failure report: cannot remove " + (folder / name).string() + ": " + failed.message());
+    }
+  }
+}
+
+// What cannot be written is logged; the script's own error stays the result.
+void WriteFailureReport(App& host, const std::filesystem::path& folder, const std::string& script,
+                        std::string message) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    engine::Log::Error("Failure report: cannot create " + folder.string() + ": " + failed.message());
+    return;
+  }
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  nlohmann::json report;
+  report["error"] = message;
+  report["script"] = script;
+  report["seed"] = engine::GameRandom::seed();
+  report["startFailure"] = nullptr;
+  if (const std::string& reason = engine::Engine::Get().startFailure(); !reason.empty()) {
+    report["startFailure"] = reason;
+  }
+  report["state"] = nullptr;
+  try {
+    report["state"] = DumpFields::Dump();
+  } catch (const std::exception& e) {
+    // After a failed restart there may be no whole game left to describe.
+    engine::Log::Warning(std::string("Failure report: no state: ") + e.what());
+  }
+  std::ofstream file(folder / kFailureStateName, std::ios::binary | std::ios::trunc);
+  // The message may quote bytes of the script that are not UTF-8.
+  file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file.close();
+  if (!file) engine::Log::Error("Failure report: cannot write " + (folder / kFailureStateName).string());
+  std::string error;
+  if (!host.Shot((folder / kFailureShotName).string(), error)) engine::Log::Error("Failure report: " + error);
+}
+
+// Runs the script and, when it stops with an error and the settings ask for
+// it, writes the failure report while the game still stands as it was.
+int RunReporting(std::istream& script, const std::string& name, App& host) {
+  ScriptRunner runner;
+  const std::filesystem::path folder = FailureReportFolder();
+  if (folder.empty()) return runner.Run(script, host, std::cerr);
+  std::ostringstream errors;  // the message goes to standard error and the report
+  const int code = runner.Run(script, host, errors);
+  std::cerr << errors.str() << std::flush;
+  if (code != 0) WriteFailureReport(host, folder, name, errors.str());
+  return code;
+}
+
+}  // namespace
+
 App::App(Options options) : options_(std::move(options)) {}
 
 App::~App() {
@@ -48,6 +129,9 @@
   const auto settingsFile = options_.settingsFile.empty() ? dataDir_ / kSettingsFileName : options_.settingsFile;
   Settings::Load(settingsFile);
   engine::Log::SetEchoInfo(Settings::GetBool("logInfo", false));
+  if (options_.headless) {
+    if (const auto folder = FailureReportFolder(); !folder.empty()) RemoveFailureReport(folder);
+  }
   // Work the boot will need, done meanwhile on a worker thread: the main
   // scene's files parsed, then the crypto library made ready for the first
   // stored value.
@@ -157,14 +241,14 @@
 }
 
 int App::RunScript() {
-  ScriptRunner runner;
-  if (options_.scriptFile == "-") return runner.Run(std::cin, *this, std::cerr);
+  const std::string name = options_.scriptFile.string();
+  if (options_.scriptFile == "-") return RunReporting(std::cin, name, *this);
   std::ifstream in(options_.scriptFile);
   if (!in) {
     std::cerr << "cannot read the script " << options_.scriptFile.string() << std::endl;
     return 2;
   }
-  return runner.Run(in, *this, std::cerr);
+  return RunReporting(in, name, *this);
 }
 
 }  // namespace app
